Splitting a long path into its runs of points costs more memory and copying than the result needs. `Geometry::segments()` grows each list one point at a time, so points are copied again whenever a list outgrows its storage, and the returned lists can keep spare capacity. `Geometry::from_points` also reserves a slot for a closing line when the path is open or has a single point. We want both to request only the storage their results need. Flattened curves produce long runs, so this matters. The points, their order, the grouping and the commands must stay exactly as they are.

`segments()` makes one pass over `commands` and keeps the run it is building in `cur`. A move pushes the finished run into `out` and restarts `cur` with the move's end point, while any other command appends its own end point. The code learns how long a run is only when it reaches the next move or the end of the path. By then every point has been appended, so there is no moment at which it could have reserved the right amount.

The cost shows on a long run. Take one move followed by 999 lines, on a standard library that doubles a vector's capacity. `cur` starts at capacity 1 and grows through 2, 4, 8 and so on up to 1024, which is ten reallocations after the first allocation and 1023 point copies beyond the 1000 that are needed. The finished vector is then moved into `out` with its capacity, so the caller holds 24 unused `Point3` slots. `out` grows in the same way when a path has many subpaths.

This is a common shape of input. The polygon conversion iterates over `linearized(g, tolerance).segments()`, and flattening a curve at a fine tolerance turns one command into many lines. The Python binding also walks the result of `segments()`, so a saving here reaches more than one caller without any of them changing.

All the information needed for exact sizes is already in `commands`. A run ends just before the next move, so I can find its end first and copy its points afterwards. Its length is then the number of commands in it, with one extra point if the run does not begin with a move. The number of runs is the number of moves, with one more if the path is not empty and its first command is not a move.

I want that description to exist once, in named pieces, instead of being implied by when `cur` happens to be empty. So I introduce a small file-local `Run` that holds two iterators into the command vector, a function that finds where a run stops, one that counts runs and one that copies a run's points. `segments()` then becomes a short loop that takes a run, appends its points and continues from the run's end. These helpers stay in an anonymous namespace because nothing outside this code needs them, and the public declaration stays as it is.

There are two smaller alternatives. Calling `shrink_to_fit` on each finished run may remove the spare capacity, but it does so with yet another allocation and copy, and the earlier growth still happens. Reserving `commands.size()` for `cur` avoids the growth, but a path made of hundreds of short subpaths would then reserve the whole path's length for every one of them. Measuring each run first has neither problem.

The price is that the commands are read three times: once to count runs, once to find the run ends and once to copy. These are forward passes over contiguous memory, and the first two only test the command kind. I expect that to cost less than repeated allocation on long runs. On a path of two or three commands the difference is probably negligible either way, so I do not add a separate branch for short paths.

The case that needs the most care is a path that begins without a move. Today `cur` is empty at the first command, so `prev`, still a default `Point3`, is inserted before the command's end point. After that `cur` is never empty at a non-move command, because a move always leaves one point in it. The default point can therefore only appear in the first run, and `Run::has_move()` captures the same condition by testing the run's first command.

A concrete path shows that the result holds. With lines to (1, 0, 0) and (1, 1, 0), then a move to (5, 5, 0) and a line to (6, 5, 0), the present code returns one run of (0, 0, 0), (1, 0, 0), (1, 1, 0) and another of (5, 5, 0), (6, 5, 0). In the new form there is one move and the first command is a line, so `out` reserves two entries. The first run spans two commands and reserves three points, the second spans two commands and reserves two, and the contents are identical.

Other boundaries follow from the same rules. An empty path has no runs, and the loop body never executes, so `run_from` is never handed the end iterator. Two moves in a row give a run with a single point for the first of them, as they do now. A trailing move also keeps its one-point run. The search starts one past the run's first command, so every step consumes at least one command and the loop always terminates.

`from_points` already reserves before it appends, but it always asks for `points.size() + 1`. Four open points therefore reserve five slots for four commands, and a single point reserves two slots for one move. The closing condition is known before the reservation, so I compute it there and use it both for the reserved size and for the final line. Three closed points still reserve four and produce one move and three lines. The trade-off is that appending to an open path afterwards may now reallocate at the first append, which is acceptable because the function cannot know that more commands will follow.

Tests should pin the values, not the capacity, because the standard only promises that `reserve` provides at least the requested amount. The useful cases for `segments()` are an empty path, a path that starts with a line, consecutive moves, a trailing move and several subpaths of different lengths. For `from_points`, open and closed inputs of one, two and three points cover the condition; two closed points must still give three commands, which an existing test already expects.

@@ -2,12 +2,15 @@
  * Builds paths by appending commands, splits them into runs of points, and compares and hashes
  * them. A drawing command stores no start: it begins where the command before it ended, so the
  * order of calls decides the shape. move_to also records the subpath start that close_path draws
- * back to, and both arc builders clear uniform_scalable.
+ * back to, and both arc builders clear uniform_scalable. Splitting finds where each run ends
+ * before it copies the points, so storage for every list is reserved once at its final length.
  */
 #include "geo/geometry.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "lib/siphash.hpp"
 
@@ -50,32 +53,65 @@
 Geometry Geometry::from_points(const std::vector<Point3>& points, bool closed) {
   Geometry g;
   if (points.empty()) return g;
-  g.commands.reserve(points.size() + 1);
+  // A single point stays a lone move, so only two points or more get a closing line.
+  const bool closes = closed && points.size() >= 2;
+  g.commands.reserve(points.size() + (closes ? 1u : 0u));
   g.move_to(points[0].x, points[0].y, points[0].z);
   for (std::size_t i = 1; i < points.size(); ++i) g.line_to(points[i].x, points[i].y, points[i].z);
-  // Three closed points give one move and three lines, hence the extra reserved slot; a single
-  // point stays a lone move.
-  if (closed && points.size() >= 2) g.line_to(points[0].x, points[0].y, points[0].z);
+  // Three closed points give one move and three lines, hence the extra reserved slot.
+  if (closes) g.line_to(points[0].x, points[0].y, points[0].z);
   return g;
 }
 
+namespace {
+
+using CommandIter = std::vector<Command>::const_iterator;
+
+// The commands [first, last) that draw one run of points; never empty. Every run opens with a
+// move, except the first run of a path that begins without one.
+struct Run {
+  CommandIter first;
+  CommandIter last;
+
+  bool has_move() const { return first->is_move(); }
+  // One point per command, plus the start point when no move supplies it.
+  std::size_t point_count() const {
+    return static_cast<std::size_t>(last - first) + (has_move() ? 0u : 1u);
+  }
+};
+
+bool is_move_command(const Command& c) { return c.is_move(); }
+
+// The run that begins at `first`, which must not be `end`; it stops before the next move.
+Run run_from(CommandIter first, CommandIter end) {
+  return {first, std::find_if(std::next(first), end, is_move_command)};
+}
+
+std::size_t count_runs(const std::vector<Command>& commands) {
+  if (commands.empty()) return 0;
+  const auto moves = std::count_if(commands.begin(), commands.end(), is_move_command);
+  return static_cast<std::size_t>(moves) + (commands.front().is_move() ? 0u : 1u);
+}
+
+std::vector<Point3> run_points(const Run& run) {
+  std::vector<Point3> points;
+  points.reserve(run.point_count());
+  // Without a move the run starts at the default point.
+  if (!run.has_move()) points.push_back(Point3{});
+  for (CommandIter it = run.first; it != run.last; ++it) points.push_back(it->end);
+  return points;
+}
+
+}  // namespace
+
 std::vector<std::vector<Point3>> Geometry::segments() const {
   std::vector<std::vector<Point3>> out;
-  std::vector<Point3> cur;
-  Point3 prev;
-  for (const Command& c : commands) {
-    if (c.is_move()) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur = {c.end};
-    } else {
-      // Only a path that begins without a move gets here, and its first run then starts at the
-      // default point.
-      if (cur.empty()) cur.push_back(prev);
-      cur.push_back(c.end);
-    }
-    prev = c.end;
+  out.reserve(count_runs(commands));
+  for (CommandIter it = commands.begin(); it != commands.end();) {
+    const Run run = run_from(it, commands.end());
+    out.push_back(run_points(run));
+    it = run.last;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
